All editions share the same main window handlers. When the skin or the player rejects a call, or the playback position is out of range, the error that leaves the handler carries only the control's own message. It names neither the program nor what it was doing, so a report is hard to act on.

When loading the skin, starting, pausing or updating the verse label fails this way, the message should begin with the program's name and the attempted action, followed by the existing message. Start and pause failures should also name the recording. Exception types and successful behaviour must stay the same.

The four handlers concerned call straight into the control interfaces. `load` applies the skin to the window's handle, `startClicked` writes the device type, the file name and two commands to the player, `pauseClicked` writes one command, and `statusUpdate` runs the cue walk. None of them catches anything, so whatever a control throws reaches the runtime exactly as the control phrased it. A control knows nothing of the edition it serves, so its message can hardly say which program was running or which button was pressed.

This matters because the handlers are built from an `Edition`, and there are twelve of those. The platform declares that a `ControlError` is reported by the runtime as an unhandled error, so its message is probably all that a user can pass on. The handlers already hold what is missing: `edition_.name` is the program's name, `edition_.recording` is the file name, and each handler knows its own action. The context therefore belongs here, not in the controls.

I want the context in front of the existing message and not in place of it, because the control's wording still carries the actual cause. The shape is the program's name, then "cannot" and the action, then the old message, separated by colons. In `startClicked` the action includes the full path, since a wrong folder is a likely cause of failure there and the file name alone would not reveal it. In `pauseClicked` the file name is enough, because the path plays no part in that command.

The exception type has to survive. The tests expect `std::overflow_error` from `statusUpdate` when the position is out of range, and other code may distinguish `ControlError` from the rest. Catching `std::exception` and throwing a general `std::runtime_error` would be shorter, but it would break that expectation. So I catch `platform::ControlError` and `std::overflow_error` separately and throw the same type again with the longer message. Neither derives from the other, so the order of the two catch clauses does not matter. Any other exception passes through untouched. A class derived from `ControlError` would be thrown again as a plain `ControlError`; I know of no such class, but that should be checked if one is ever introduced.

A nested exception would also keep the cause, but its outer `what()` would hold only the new text, and the runtime would have to unwrap the rest. Since the runtime probably shows just `what()`, one combined string is the more useful result. Writing a try block into each of the four handlers would repeat the same two clauses and invite different wordings. One small function template in the unnamed namespace, taking the edition, the action and a callable, keeps the format in a single place and needs no change to the class declaration.

For a concrete case, take an edition named "Sample" with the recording "a.wav", a program folder of "/opt/app", and a player that rejects "open" with the message "no device". At present `startClicked` lets a `ControlError` out whose text is just "no device". With the new lines it is still a `ControlError`, and the text is "Sample: cannot open /opt/app/a.wav: no device". If "open" succeeds and "play" is the command that is rejected, the text reads "Sample: cannot play /opt/app/a.wav: no device", which is why I treat opening and playing as two separate actions.

For the verse label, suppose `position()` returns 2147483648, one more than a 32-bit signed integer can hold. `toCuePosition` throws `std::overflow_error`, and today that exception leaves `statusUpdate` with its message as it stands. With the new lines the same type leaves, and the same message follows the prefix "Sample: cannot update the verse label: ". The walk still ends at the cue where the failure occurs, and texts already handed to the label stay there. The same wrapper also covers a `ControlError` from `position()` or from `setText`.

When nothing fails, the controls must see the same calls in the same order. Device type and file name are still set before "open", and "play" still comes after it. A failure in the opening step leaves `startClicked` before "play" is attempted, just as it does now. The command strings keep their spelling, including the capital letter in "Pause".

The status event arrives repeatedly during playback, so that handler should not build strings it does not need. I pass its action as a string literal through `std::string_view`, and the combined message is only assembled inside a catch clause. Starting and pausing do build a short string up front, but each happens once per click. In those calls the temporary string lives until the end of the full expression, so the view into it stays valid while the callable runs.

A test should use a player fake that throws `ControlError` on a chosen command, and check both the type and the full message for "open", "play" and "Pause". A skin fake that throws can do the same for `load`. For `statusUpdate`, an out-of-range position should still give `std::overflow_error`, with a message that starts with the edition's name and ends with the text that `toCuePosition` produces by itself.

@@ -2,20 +2,43 @@
  * Carries out the window's behaviour over the interfaces in MainWindowParts: the buttons drive the
  * player through string commands, the drag area moves the window by the pointer's offset from an
  * anchor, and the status event walks the edition's cue table to set the verse label. Two free
- * helpers build the recording's path and narrow the player's position for that walk.
+ * helpers build the recording's path and narrow the player's position for that walk. When the skin,
+ * the player or the verse label fails, the error goes on with the program's name and the attempted
+ * action in front of its message.
  */
 #include "recitation_window/handlers.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/definitions.h"
+#include "platform/interfaces.h"
 #include "recitation_window/texts.h"
 
 namespace recitation {
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// Runs one step of a handler. A control error or an out-of-range position is thrown again as the same
+// type, its message preceded by the program's name and the action, because all editions share these
+// handlers: "<program>: cannot <action>: <message>". Other exceptions pass unchanged.
+template <class Step>
+void withFailureContext(const editions::Edition& edition, std::string_view action, const Step& step) {
+  const auto describe = [&](const std::exception& cause) {
+    return std::string(edition.name) + ": cannot " + std::string(action) + ": " + cause.what();
+  };
+  try {
+    step();
+  } catch (const platform::ControlError& error) {
+    throw platform::ControlError(describe(error));
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(describe(error));
+  }
+}
 
 }  // namespace
 
@@ -41,18 +64,27 @@
 MainWindowHandlers::MainWindowHandlers(const editions::Edition& edition, MainWindowParts parts)
     : edition_(edition), parts_(std::move(parts)) {}
 
-void MainWindowHandlers::load() { parts_.skin.apply(parts_.window.handle()); }
+void MainWindowHandlers::load() {
+  withFailureContext(edition_, "apply the skin", [this] { parts_.skin.apply(parts_.window.handle()); });
+}
 
 void MainWindowHandlers::startClicked() {
   const QString path = recordingPath(parts_.runtime.programFolder(), edition_.recording);
+  const std::string shownPath = path.toStdString();
   // Device type and file name must be set before "open", and "open" must come before "play".
-  parts_.player.setDeviceType(QStringLiteral("waveaudio"));
-  parts_.player.setFileName(path);
-  parts_.player.setCommand(QStringLiteral("open"));
-  parts_.player.setCommand(QStringLiteral("play"));
+  withFailureContext(edition_, "open " + shownPath, [&] {
+    parts_.player.setDeviceType(QStringLiteral("waveaudio"));
+    parts_.player.setFileName(path);
+    parts_.player.setCommand(QStringLiteral("open"));
+  });
+  withFailureContext(edition_, "play " + shownPath,
+                     [this] { parts_.player.setCommand(QStringLiteral("play")); });
 }
 
-void MainWindowHandlers::pauseClicked() { parts_.player.setCommand(QStringLiteral("Pause")); }
+void MainWindowHandlers::pauseClicked() {
+  withFailureContext(edition_, "pause " + std::string(edition_.recording),
+                     [this] { parts_.player.setCommand(QStringLiteral("Pause")); });
+}
 
 void MainWindowHandlers::aboutClicked() { parts_.showAbout(); }
 
@@ -80,10 +112,13 @@
 }
 
 void MainWindowHandlers::statusUpdate() {
-  // The position is read through a callback, so an out-of-range value throws out of this handler.
-  editions::walk_cues(
-      edition_.cues, [this] { return toCuePosition(parts_.player.position()); },
-      [this](std::u16string_view text) { parts_.verseLabel.setText(platform::toQString(text)); });
+  // The position is read through a callback, so an out-of-range value throws out of this handler,
+  // still as std::overflow_error.
+  withFailureContext(edition_, "update the verse label", [this] {
+    editions::walk_cues(
+        edition_.cues, [this] { return toCuePosition(parts_.player.position()); },
+        [this](std::u16string_view text) { parts_.verseLabel.setText(platform::toQString(text)); });
+  });
 }
 
 }  // namespace recitation
